When the service accepts a send but its reply leaves out a count, or sends it blank, the completion message has holes in it. The user reads something like "失败条" with no number and cannot tell whether that means zero or unknown. For a taken send with an incomplete reply, the message should give the counts that did arrive, name the ones the service did not return, and refer the user to the send records. A reply that carries the success, failure and billing counts must keep exactly the message it gets today.

For a reply with outcome.ok set, JudgeSendReply builds outcome.text from one fixed sentence with three placeholders. They are filled from the fields SuccessCount, FailCount and PayCount, each trimmed. ApiReply::Field gives an empty string when the element is missing, and trimming a blank value gives an empty string too. Nothing checks for that, so an empty value goes straight into the sentence and leaves a hole where a number belongs.

Take a reply whose SuccessCount is " 5 ", whose PayCount is "5", and which has no FailCount. Today the text is "发送完成，此次成功发送5条，失败条；\r\n共计费：5". With no counts at all it becomes "发送完成，此次成功发送条，失败条；\r\n共计费：", which tells the user nothing and looks like a fault in the client. Both the SMS task and the colour-message task judge their replies through this function, so the same broken sentence can come up after either kind of send.

The easiest repair would be to put "0" in place of an empty value. I reject it because it invents a fact: "失败0条" claims that no message failed, when the service has merely not said so. The billing count is worse, since a made-up zero there could be taken for a free send. Treating the reply as a failure is wrong as well. The service has taken the send, and a user who is told otherwise would probably submit the messages again. So ok stays as it is, and only the wording has to become honest about what is known.

I therefore want a separate summary for incomplete replies. SummaryWithMissingCounts goes through the three counts in the order the sentence uses now and puts each one either among the values that came or among the names of those that did not. A small table of ReplyCount entries keeps the field, its wording and its name side by side, so the loop body is written once. For the first example the result is "发送完成，此次成功发送5条，共计费：5；\r\n服务器未返回失败条数，请以发送记录为准！". With no counts, the part that begins with "，此次" is dropped and the text is "发送完成；\r\n服务器未返回成功条数、失败条数、计费数，请以发送记录为准！".

The function returns an empty string when no count is missing, and JudgeSendReply then fills the existing sentence exactly as it does now. I keep that sentence where it is and do not assemble it from the table, because its punctuation differs: it has a semicolon and a line break before the billing count, whereas the incomplete summary joins its values with commas. Forcing both through one builder would put the usual message at risk for no gain. The price is that a complete reply has its three fields read twice, which is negligible for a message shown once per send.

The test for a missing count is that the trimmed value is empty. HasField would be the more literal question, but it would let through an element that is present and holds only blanks, and that produces the same hole. A value of "0" is not empty, so a real zero still counts as an answer and is shown. I do not check that a value is a number either. Text that is not numeric is passed on as sent, as happens today, because interpreting it is a different matter.

Nothing else has to change. The signature of JudgeSendReply stays, as do the values of ok and forceQuit, and a failed reply still leaves the wording to the sender. The helper and its table are local to this source file, so they sit in an unnamed namespace, and QStringList gets its own include because the helper uses it directly.

A test should pin the complete reply first, with its text unchanged to the character, including a case where FailCount is "0". Next come a reply without FailCount, a reply whose PayCount holds only blanks, and a reply with none of the three counts, each compared with its full expected text. In all of these cases ok should be true and forceQuit false. A failed reply that also lacks the counts should still have an empty text, which shows that the new summary is confined to sends the service took.

@@ -17,7 +17,47 @@
 #include "shell/task/TaskContext.h"
 #include "shell/task/TaskStarter.h"
 
+#include <QStringList>
+
 namespace messaging {
+
+namespace {
+
+// One count in the reply to a send the service took.
+struct ReplyCount {
+    QStringView field; // the reply's element
+    QString wording;   // how the summary states it; %1 is the value
+    QString name;      // what the summary calls it when the service left it out
+};
+
+// The summary of a taken send whose reply lacks a count (missing or blank): the counts that came,
+// then the names of those that did not. Empty when all three came.
+QString SummaryWithMissingCounts(const core::ApiReply& reply)
+{
+    const ReplyCount counts[] = {
+        {u"SuccessCount", QStringLiteral("成功发送%1条"), QStringLiteral("成功条数")},
+        {u"FailCount", QStringLiteral("失败%1条"), QStringLiteral("失败条数")},
+        {u"PayCount", QStringLiteral("共计费：%1"), QStringLiteral("计费数")},
+    };
+    QStringList known;
+    QStringList missing;
+    for (const ReplyCount& count : counts) {
+        const QString value = reply.Field(count.field).trimmed();
+        if (value.isEmpty())
+            missing.append(count.name);
+        else
+            known.append(count.wording.arg(value));
+    }
+    if (missing.isEmpty())
+        return QString();
+    QString text = QStringLiteral("发送完成");
+    if (!known.isEmpty())
+        text += QStringLiteral("，此次") + known.join(QStringLiteral("，"));
+    text += QStringLiteral("；\r\n服务器未返回%1，请以发送记录为准！").arg(missing.join(QStringLiteral("、")));
+    return text;
+}
+
+} // namespace
 
 // Any result of the box other than 1 counts as "no", including closing it.
 bool AskYesNo(const SendPages& pages, const QString& question)
@@ -105,10 +145,14 @@
     outcome.ok = reply.Ok();
     // Force-quit is only reported for a failed reply. The failure text is left to the sender.
     outcome.forceQuit = !outcome.ok && reply.IsForceQuit();
-    if (outcome.ok)
-        outcome.text = QStringLiteral("发送完成，此次成功发送%1条，失败%2条；\r\n共计费：%3")
-                           .arg(reply.Field(u"SuccessCount").trimmed(), reply.Field(u"FailCount").trimmed(),
-                                reply.Field(u"PayCount").trimmed());
+    if (outcome.ok) {
+        // A count the service left out is named as missing; it is not shown as a blank or a zero.
+        outcome.text = SummaryWithMissingCounts(reply);
+        if (outcome.text.isEmpty())
+            outcome.text = QStringLiteral("发送完成，此次成功发送%1条，失败%2条；\r\n共计费：%3")
+                               .arg(reply.Field(u"SuccessCount").trimmed(), reply.Field(u"FailCount").trimmed(),
+                                    reply.Field(u"PayCount").trimmed());
+    }
     return outcome;
 }
 
